The sqlite3 floor benchmark reports the processor time and the number of records, but not how many rows its statement matched. A floor that found too few or too many rows would look like a valid figure. Show the matched row count beside the floor's time, so it can be compared with the searches.

Sqlite3RunTime runs the statement through the sqlite3 program and reads its output line by line, but it only looks for the "Run Time" line. The ids that the statement prints are read into the same buffer and dropped. BM_FileSearchSqlite3Floor therefore has only the seconds to work with, and "records" is its only counter. The figure is meant as a floor for a search over the same rows, with the same order and limit, yet nothing in the result shows that the statement found what the search finds. If a column or the account number stopped matching, the statement could return no rows and still give a plausible time.

The ids already pass through the loop, so I count them there and hand the count back through a pointer. A separate SELECT COUNT would need a second run of the program and would not prove what the timed statement itself returned. Returning a struct would also work, but the -1 convention for failure is simple and I want to keep it. I name the counter "hits", which is probably the name that the searches' own benchmarks use; that still has to be checked so that the columns line up.

The command merges standard error into the output, so not every line other than "Run Time" is a row. I count only lines that begin with an integer, which fits both statements because each selects just an id. For output of "11", "21" and "Run Time: real 0.004 user 0.003 sys 0.001", the function returns 0.004 today and the two ids are lost. With the count it still returns 0.004 and also gives 2 rows. If only the "Run Time" line comes back, the count is 0.

The count starts from zero on each call, so repeated iterations do not add up, and the counter shows the last run. The time passed to SetIterationTime is computed as before, and a failed run still skips with "sqlite3 failed" before any counter is set. Since both statements carry LIMIT 100, the counter can never exceed 100. The useful check is to run the floor with each text and compare its count with the size of what filesLike returns for the same store.

@@ -143,8 +143,11 @@
     ->Unit(benchmark::kMillisecond);
 
 /// The processor seconds (user and system) sqlite3 reports for the statement (its "Run Time"
-/// line), or -1. Processor time, as the machine the figures are taken on is shared.
-double Sqlite3RunTime(const std::string& file, const std::string& sql) {
+/// line), or -1. Processor time, as the machine the figures are taken on is shared. `rows`
+/// becomes the number of ids the statement printed, one to a line; the statement must select
+/// an id alone, as a warning of the program may stand between them.
+double Sqlite3RunTime(const std::string& file, const std::string& sql, size_t* rows) {
+    *rows = 0;
     const std::string command =
         "printf '.timer on\\n%s\\n' \"" + sql + "\" | /usr/bin/sqlite3 '" + file + "' 2>&1";
     FILE* out = popen(command.c_str(), "r");
@@ -154,14 +157,18 @@
     char line[512];
     while (std::fgets(line, sizeof line, out) != nullptr) {
         double real = 0, user = 0, sys = 0;
+        long long id = 0;
         if (std::sscanf(line, "Run Time: real %lf user %lf sys %lf", &real, &user, &sys) == 3)
             seconds = user + sys;
+        else if (std::sscanf(line, "%lld", &id) == 1)
+            ++*rows;
     }
     return pclose(out) == 0 ? seconds : -1;
 }
 
 /// The floor: sqlite3's plain LIKE (ASCII case only, wildcards live) over the same rows, the
-/// same order and limit.
+/// same order and limit. Its "hits" are the rows sqlite3 found: where they differ from the
+/// search's, the two times do not compare.
 void BM_FileSearchSqlite3Floor(benchmark::State& state) {
     SearchHome& home = HomeOf(int(state.range(0)));
     const bool online = state.range(1) != 0;
@@ -173,14 +180,16 @@
                : std::string("SELECT o.id FROM objects AS o WHERE o.account = 1 AND o.name LIKE "
                              "'%") +
                      text + "%' AND o.isFolder = 0 ORDER BY o.name, o.id LIMIT 100;";
+    size_t hits = 0;
     for (auto _ : state) {
-        const double seconds = Sqlite3RunTime(file, sql);
+        const double seconds = Sqlite3RunTime(file, sql, &hits);
         if (seconds < 0) {
             state.SkipWithError("sqlite3 failed");
             return;
         }
         state.SetIterationTime(seconds);
     }
+    state.counters["hits"] = double(hits);
     state.counters["records"] = double(state.range(0));
 }
 BENCHMARK(BM_FileSearchSqlite3Floor)
